Console.cpp decides in several places which standard stream printed text goes to. Colouring, printing and the name in a failure message each test for themselves whether standard output is taken, and each terminal check picks its own descriptor. The colour sequences are also listed twice: once for colouring a text and once for letting sequences through to a terminal. These copies can drift apart, and then a text is coloured for the wrong stream or loses its colour. Describe each stream and each colour once, and let all of these uses follow from that. Printed text, failure messages and colour choices must stay as they are.

The console code has to answer two questions again and again: which stream does this text go to, and which escape sequences count as colours. Today both answers are spelled out wherever they are needed. They agree at the moment, so this is not a wrong result that I am repairing. It is a structure in which the next small change can easily produce one.

The stream question is the clearer case. `OutColoured` tests `g_bOutputIsTaken` to choose between `STDERR_FILENO` and `STDOUT_FILENO`. `Print` tests the same flag to choose between `stderr` and `stdout`, and once more to choose between the names "standard error" and "standard output" for `ClFailure`. These three tests must always give matching answers. If the one in `OutColoured` ever differs from the one in `Print`, a text gets its colours because of one stream and is then written to the other.

The terminal test is repeated in the same way. `Coloured` calls `isatty(nFile)` on a descriptor that its caller picked, `PrintLine` calls it on `STDERR_FILENO`, and `Print` calls it on `fileno(pFile)`. A bare descriptor is also a weak parameter, because `Coloured` takes any `int` and nothing ties it to the `FILE*` that the text finally reaches.

The colours have a similar split. Red, yellow and green are named constants, a conditional chain in `Coloured` maps an `EColour` to one of them, and `ColourLength` has its own list of the same constants plus `cszPlain`. A new colour has to be entered in both the chain and the list. If somebody forgets the list, the text is coloured correctly, but on a terminal the sequence no longer counts as a colour, and by the rule in the file's opening comment its escape byte becomes '?'. The user then reads something like "?[35m" in front of the word.

`ColourLength` also does needless work. Its loop variable is a `std::string`, so each comparison first builds a string from a constant. At a position with an ordinary letter that means four strings and four comparisons before it returns 0. The tool prints whole JSON documents through `Print`, so on a terminal this probably happens for each character of a long text. The cost is not dramatic, but the function needs a new source for its list anyway, so I can remove it on the way.

For the streams I introduce a small struct, `ClStream`, with the `FILE*` and the name that a failure uses. It can tell whether it is a terminal, and it can write and flush a text. `ErrorStream` gives standard error, and `PrintStream` gives whichever stream `Print` has to use. `PrintStream` then becomes the single reader of the flag for this choice, so the descriptor, the `FILE*` and the name always belong together.

I considered storing the current stream in a global variable instead of the flag. I decide against it, because `ClaimStreams` sets the flag from its count of outputs and the opening comment describes the flag by name. Computing the stream on demand costs almost nothing and cannot go stale: a call to `OutColoured` after `ClaimStreams` sees the new destination at once, just as it does now. I also decide against keeping a terminal answer in the struct, since today `isatty` is asked at each use.

For the colours I use one table, `aColours`, that pairs each `EColour` with its sequence. `SequenceOf` searches it for the colour, and `ColourLength` walks it and then tries `cszPlain`. The closing sequence stays outside the table because it is not a colour that a caller can ask for. An array indexed by the numeric value of `EColour` would be shorter, but it would rely silently on the order of the enumerators and would read out of bounds for an unexpected value.

That unexpected value matters, because the present chain gives green for `eGood` and for anything else. I keep this by searching all entries except the last one. When `std::find_if` finds no match it returns its end position, which is the last entry, and that entry is green. A comment at the table has to say that green stays last, because otherwise somebody might append a colour there and change the fallback without noticing.

`ColourLength` gets an early exit: if the byte at the position is not the escape byte, it returns 0. This is safe because all the sequences start with that byte. After that it compares in place with `Text.compare(nAt, nLength, szSequence)`, which takes a plain C string. When fewer characters remain than the sequence has, the comparison is unequal, so a sequence that is cut off at the end of the text still gives 0.

Take the text "\033[31mbad\033[0m", which is 12 characters long. At position 0 the present function finds red and returns 5, and the new one returns 5 from the first table entry. At position 5, the letter b, the present function builds four strings and returns 0, while the new one returns 0 after looking at one byte. At position 8 both return 4 for the closing sequence. For `OutColoured(EColour::eBad, "x")` with colours forced on, both versions give "\033[31mx\033[0m".

Now take a run in which an output has taken standard output. `Print` writes to `stderr` today, and a full device gives "standard error: " followed by the system's words. With `PrintStream` the same flag selects the same `FILE*` and the same name, so the message is identical. The cause still comes from `errno` after whichever of the write and the flush failed, because `Write` does not call `fflush` when `fwrite` came up short, and nothing runs between the failure and its return.

`PrintLine` also goes through `Write`, which means that it now flushes standard error after each line. Standard error is normally unbuffered and the line is written whole, so I expect no difference in what appears or in which order. It goes on ignoring a failure, which is right, because a broken standard error cannot report its own failure. I say so in a comment, since the discarded result would otherwise look like an oversight.

The tests should pin down the behaviour that must not move. With colours forced on, each of the three `EColour` values should give its exact sequence, the text and the closing sequence. After `ClaimStreams` with "-" as an output, `Print` should reach standard error, and without it standard output. A check on a pseudo-terminal should print a coloured word beside another control character, and find the colour intact and the other character replaced by '?'. Each test has to restore the colour mode and claim no output at its end, because both settings are global.

@@ -6,6 +6,9 @@
  * is used: `ChooseColours` can force it on or off; otherwise it needs a terminal, a `TERM` other
  * than "dumb" and no non-empty `NO_COLOR`. On a terminal, `Print` keeps the colour sequences but
  * replaces every other control character with '?'.
+ *
+ * `PrintStream` and `ErrorStream` are the only places that say which stream a text goes to, and
+ * `aColours` is the only list of the colours.
  */
 #include "apps/qk7/Console.h"
 
@@ -24,9 +27,20 @@
 
 namespace {
 
-constexpr const char* cszRed = "\033[31m";
-constexpr const char* cszYellow = "\033[33m";
-constexpr const char* cszGreen = "\033[32m";
+/// A colour and the sequence that begins it.
+struct ClColour {
+    EColour m_eColour;
+    const char* m_szSequence;
+};
+
+// `SequenceOf` colours texts from this list, and `ColourLength` recognises its sequences in a text.
+// Green stays the last one, because `SequenceOf` falls back on the last.
+constexpr ClColour aColours[] = {
+    {EColour::eBad, "\033[31m"},      // red
+    {EColour::eDoubtful, "\033[33m"}, // yellow
+    {EColour::eGood, "\033[32m"},     // green
+};
+// Ends each of them.
 constexpr const char* cszPlain = "\033[0m";
 
 EColours g_eColours = EColours::eAuto;
@@ -40,28 +54,63 @@
            std::strcmp(szTerminal, "dumb") != 0;
 }
 
-// `nFile` is the descriptor the text will go to, so a text meant for a redirected stream stays
-// plain in `eAuto` mode even when the other stream is a terminal.
-std::string Coloured(EColour eColour, const std::string& Text, int nFile) {
+/// A standard stream that texts are printed to, and its name for a failure.
+struct ClStream {
+    std::FILE* m_pFile;
+    const char* m_szName;
+
+    bool IsTerminal() const { return isatty(fileno(m_pFile)) != 0; }
+
+    /// Writes the whole text as it stands and flushes it. Gives false when either fails; `errno`
+    /// then tells the cause.
+    bool Write(const std::string& Text) const {
+        return std::fwrite(Text.data(), 1, Text.size(), m_pFile) == Text.size() &&
+               std::fflush(m_pFile) == 0;
+    }
+};
+
+ClStream ErrorStream() {
+    return {stderr, "standard error"};
+}
+
+/// Where `Print` writes. It is asked for at each use, because `ClaimStreams` can change it.
+ClStream PrintStream() {
+    return g_bOutputIsTaken ? ErrorStream() : ClStream{stdout, "standard output"};
+}
+
+// The search leaves out the last colour, green, and ends there when it finds nothing. So `eGood`
+// and any other value both give green.
+const char* SequenceOf(EColour eColour) {
+    const auto pColour =
+        std::find_if(std::begin(aColours), std::end(aColours) - 1,
+                     [eColour](const ClColour& rColour) { return rColour.m_eColour == eColour; });
+    return pColour->m_szSequence;
+}
+
+// `rStream` is the one the text will go to, so a text meant for a redirected stream stays plain in
+// `eAuto` mode even when the other stream is a terminal.
+std::string Coloured(EColour eColour, const std::string& Text, const ClStream& rStream) {
     const bool bColoured =
         g_eColours == EColours::eAlways ||
-        (g_eColours == EColours::eAuto && isatty(nFile) != 0 && AreColoursWelcome());
+        (g_eColours == EColours::eAuto && rStream.IsTerminal() && AreColoursWelcome());
     if (!bColoured)
         return Text;
-    // `eGood` and any other value both give green.
-    const char* szColour = eColour == EColour::eBad        ? cszRed
-                           : eColour == EColour::eDoubtful ? cszYellow
-                                                           : cszGreen;
-    return szColour + Text + cszPlain;
+    return SequenceOf(eColour) + Text + cszPlain;
 }
 
 /// The length of a colour's sequence; 0 where none begins.
 std::size_t ColourLength(const std::string& Text, std::size_t nAt) {
-    // Each sequence starts with the escape byte, so at most one of them can match at a position.
-    for (const std::string sequence : {cszRed, cszYellow, cszGreen, cszPlain})
-        if (Text.compare(nAt, sequence.size(), sequence) == 0)
-            return sequence.size();
-    return 0;
+    // Each sequence starts with the escape byte, so no other position needs a comparison.
+    if (Text[nAt] != '\033')
+        return 0;
+    const auto lengthHere = [&Text, nAt](const char* szSequence) {
+        const std::size_t nLength = std::strlen(szSequence);
+        return Text.compare(nAt, nLength, szSequence) == 0 ? nLength : 0;
+    };
+    for (const ClColour& rColour : aColours)
+        if (const std::size_t nLength = lengthHere(rColour.m_szSequence))
+            return nLength;
+    return lengthHere(cszPlain);
 }
 
 /// A text that has its colours already.
@@ -88,9 +137,10 @@
 void PrintLine(const std::string& Front, const std::string& Message) {
     // Only the message is made harmless, because `Front` may carry the colour sequence of
     // `PrintError`.
-    const std::string shown = isatty(STDERR_FILENO) != 0 ? Harmless(Message) : Message;
-    const std::string line = Front + shown + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const ClStream stream = ErrorStream();
+    const std::string shown = stream.IsTerminal() ? Harmless(Message) : Message;
+    // A failure is ignored, because this is the stream that would have to tell it.
+    stream.Write(Front + shown + "\n");
 }
 
 } // namespace
@@ -100,11 +150,11 @@
 }
 
 std::string OutColoured(EColour eColour, const std::string& Text) {
-    return Coloured(eColour, Text, g_bOutputIsTaken ? STDERR_FILENO : STDOUT_FILENO);
+    return Coloured(eColour, Text, PrintStream());
 }
 
 std::string ErrColoured(EColour eColour, const std::string& Text) {
-    return Coloured(eColour, Text, STDERR_FILENO);
+    return Coloured(eColour, Text, ErrorStream());
 }
 
 void ClaimStreams(const std::vector<std::string>& aInputs, const std::vector<std::string>& aOutputs,
@@ -121,14 +171,11 @@
 }
 
 void Print(const std::string& Text) {
-    std::FILE* pFile = g_bOutputIsTaken ? stderr : stdout;
-    // `errno` is read after both the write and the flush, so it tells the cause of whichever of
-    // them failed.
-    const std::string shown = isatty(fileno(pFile)) != 0 ? HarmlessInColours(Text) : Text;
-    const bool bWritten = std::fwrite(shown.data(), 1, shown.size(), pFile) == shown.size();
-    if (!bWritten || std::fflush(pFile) != 0)
-        throw ClFailure(g_bOutputIsTaken ? "standard error" : "standard output",
-                        SystemWords(errno));
+    const ClStream stream = PrintStream();
+    const std::string shown = stream.IsTerminal() ? HarmlessInColours(Text) : Text;
+    // `errno` tells the cause of whichever failed, the write or the flush.
+    if (!stream.Write(shown))
+        throw ClFailure(stream.m_szName, SystemWords(errno));
 }
 
 void PrintError(const std::string& Command, const std::string& Message) {
